The tests for the string, vector and strong pointer classes leave several public constructors and operations unchecked. Missing are `String16` built from UTF-8 with an explicit length or from UTF-16 units, `String8` started from existing text or from null, iterating and clearing a `Vector`, and `sp` converting moves and direct swaps. A mistake there, such as reading past the given length or taking an extra reference, would go unnoticed. Please add cases for these, including a length that cuts a UTF-8 sequence short, and keep the existing checks as they are.

The `decoded` helper takes only a `const char*` and builds `String16(utf8)`, so any text that goes through it ends at its zero terminator. `String16` also has a constructor that takes a byte pointer and a length, and there the caller decides where the text ends. A decoder could handle terminated text correctly and still look at bytes beyond a given length. The checks that go through the one-argument helper cannot tell these two behaviours apart.

The same kind of gap exists in the other classes. The `String8` test ends with an append sequence whose final length is 3, but an initial text is a different starting point. The `Vector` test ends with `v[1]` and `v.itemAt(0)`, which says nothing about iteration or `clear`. For `sp`, a move that changes the pointer type and a direct call to `swap` are separate operations that also need their own expectations.

For the length cases I want an overload of `decoded` that takes the length as a second parameter. The existing helper already turns a `String16` into a `std::u16string`, which compares directly with a `u"..."` literal, so the new expectations read like the old ones. A default length argument on the existing helper would be worse, because it would need a special value meaning "use the terminator" and would mix two constructors in one function.

The simple length cases come first. `decoded("abcdef", 3)` has to give `u"abc"`, and `decoded("abc", 0)` has to give the empty string although bytes are available. `decoded("Caf\xC3\xA9s", 5)` ends exactly after a two-byte character and gives `u"Caf\u00e9"`, which shows that the length counts bytes and not characters. If it counted characters, the trailing `s` would be included as well.

The more interesting case is a length that falls inside a sequence. With the bytes `a\xE2\x98\x83`, the one-argument `decoded` sees the complete three-byte sequence and gives `u"a\u2603"`. With a length of 3, the last continuation byte is outside the text, so the result must be `u"a\uFFFD"`. An implementation that peeks at the next byte without checking the length would return the snowman here, and the comparison would fail. That is why the string literals keep the completing bytes in memory right after the cut.

The expectation of a single replacement comes from the documented contract of `String16`, which says that an invalid or truncated sequence becomes one U+FFFD. I apply it to two-, three- and four-byte sequences, each cut before its last byte. The decoder body is probably shared between the terminated and the counted constructor, but the test does not depend on that. I leave out a null pointer combined with a nonzero length, because the contract promises nothing for it.

Construction from UTF-16 units has a different rule: the units are stored without decoding. An array holding `x`, a zero unit, `y` and `z`, built with a length of 3, must report size 3, keep the zero at index 1 and `y` at index 2, and have a terminator at `string()[3]`. The fourth array element is `z`, so a result that merely pointed into the array would show `z` there and not zero. The embedded zero also catches an implementation that stops at the first terminator.

A lone surrogate makes the contrast with UTF-8 clear. A `String16` made from a `std::u16string` with the single unit 0xD800 keeps that unit, because this constructor only moves the string into place. Replacement belongs to the UTF-8 path. I also compare `String16(std::u16string(u"Caf\u00e9"))` with the value decoded from `Caf\xC3\xA9`, so that the two routes to the same text are known to compare equal.

For `String8`, starting from `"ab"` and appending `"cd"` must give `"abcd"` with length 4, which would fail if the initial text were dropped or overwritten. A null initial text must behave as empty and still accept an append. I pass the null through a `static_cast<const char*>`, so that the chosen constructor is obvious. These cases fit beside the existing append test because they check the same growing text from another starting state.

For `Vector<String16>`, I add one named element, which goes through the copying overload of `add`, and one temporary, which goes through the moving overload. The named string must still equal `String16("x")` afterwards. Joining the elements in a range-based `for` loop must give `u"xy"`, so both the order and the range bounds are covered by one comparison. After `clear`, the vector must be empty, and a later `add` must bring the size back to 1.

The `sp` case needs the most care, since a counting error either leaks the object or deletes it too early. Moving an `sp<LifetimeProbe>` into an `sp<RefBase>` must leave the source null and the strong count at 1. A converting copy in its place would leave the source set and the count at 2. After `swap` with a second `sp<RefBase>`, both counts must still be 1. Clearing `other` must then destroy the first probe and not the second, which proves that the pointers really changed places.

I use the `LifetimeProbe` flags in addition to `getStrongCount`, because a count alone does not show which object died. Clearing `base` last must destroy the second probe, so neither object remains alive at the end of the test. Nothing in the library has to change for any of this, and the existing expectations stay as they stand. The new cases are separate `TEST` functions, so a failure names the behaviour that broke.

@@ -15,6 +15,12 @@
 std::u16string decoded(const char* utf8)
 {
     return std::u16string(String16(utf8).view());
+}
+
+// Decodes exactly `length` bytes, whatever follows them in memory.
+std::u16string decoded(const char* utf8, size_t length)
+{
+    return std::u16string(String16(utf8, length).view());
 }
 
 TEST(String16FromUtf8, ValidTextOfEveryLength)
@@ -53,6 +59,17 @@
     EXPECT_EQ(decoded("\xE2\x98\xC3\xA9"), u"\uFFFD\u00e9");
 }
 
+TEST(String16FromUtf8, ExplicitLengthEndsTheText)
+{
+    EXPECT_EQ(decoded("abcdef", 3), u"abc");
+    EXPECT_EQ(decoded("abc", 0), u"");
+    EXPECT_EQ(decoded("Caf\xC3\xA9s", 5), u"Caf\u00e9");
+    // the length cuts a sequence that the bytes after it would complete
+    EXPECT_EQ(decoded("a\xC3\xA9", 2), u"a\uFFFD");
+    EXPECT_EQ(decoded("a\xE2\x98\x83", 3), u"a\uFFFD");
+    EXPECT_EQ(decoded("\xF0\x9F\x98\x80", 3), u"\uFFFD");
+}
+
 TEST(String16Value, CopyLengthAndUnitAccess)
 {
     const String16 a("h\xC3\xA9llo");
@@ -66,6 +83,22 @@
     EXPECT_LT(String16("a"), String16("b"));
 }
 
+TEST(String16Value, Utf16UnitsAreTakenAsTheyAre)
+{
+    const char16_t units[] = {u'x', u'\0', u'y', u'z'};
+    const String16 counted(units, 3);
+    EXPECT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[1], u'\0');
+    EXPECT_EQ(counted[2], u'y');
+    EXPECT_EQ(counted.string()[3], u'\0');
+
+    // a lone surrogate is kept; only decoding from UTF-8 replaces
+    const String16 lone(std::u16string(1, u'\xD800'));
+    EXPECT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], u'\xD800');
+    EXPECT_EQ(String16(std::u16string(u"Caf\u00e9")), String16("Caf\xC3\xA9"));
+}
+
 TEST(String8Append, GrowsAndStaysTerminated)
 {
     String8 s;
@@ -78,6 +111,20 @@
     EXPECT_EQ(s.length(), 3u);
 }
 
+TEST(String8Append, ContinuesFromTheInitialText)
+{
+    String8 s("ab");
+    EXPECT_EQ(s.length(), 2u);
+    s.append("cd");
+    EXPECT_STREQ(s.string(), "abcd");
+    EXPECT_EQ(s.length(), 4u);
+
+    String8 fromNull(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(fromNull.string(), "");
+    fromNull.append("e");
+    EXPECT_STREQ(fromNull.string(), "e");
+}
+
 TEST(VectorOfString16, CountAndIndexedAccess)
 {
     Vector<String16> v;
@@ -87,6 +134,25 @@
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], String16("y"));
     EXPECT_EQ(v.itemAt(0), String16("x"));
+}
+
+TEST(VectorOfString16, IterationKeepsTheOrderAndClearEmpties)
+{
+    const String16 kept("x");
+    Vector<String16> v;
+    v.add(kept);
+    v.add(String16("y"));
+    EXPECT_EQ(kept, String16("x"));
+
+    std::u16string joined;
+    for (const String16& item : v)
+        joined += item.view();
+    EXPECT_EQ(joined, u"xy");
+
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    v.add(kept);
+    EXPECT_EQ(v.size(), 1u);
 }
 
 // Sets a flag when it dies, so a test sees the exact moment.
@@ -136,6 +202,25 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
+TEST(StrongReferences, ConvertingMoveAndSwapLeaveTheCountsAlone)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    sp<LifetimeProbe> probe(new LifetimeProbe(&firstDestroyed));
+    sp<RefBase> base = std::move(probe);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(base->getStrongCount(), 1);
+
+    sp<RefBase> other(new LifetimeProbe(&secondDestroyed));
+    base.swap(other);
+    EXPECT_EQ(base->getStrongCount(), 1);
+    EXPECT_EQ(other->getStrongCount(), 1);
+    other.clear(); // holds the first object since the swap
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    base.clear();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(StrongReferences, ManualIncAndDecFollowTheSameCount)
 {
     bool destroyed = false;
